The design replay fuzzer draws the kind, tree path, name and parent of each record independently. Most records therefore contradict themselves, and a design that nests controls it added itself, such as a page control, a page on it and a control on that page, comes up only by luck. We want inputs that can also describe consistent designs: records that fit the form's own controls, and new controls placed inside known containers, with the company file able to continue what the general file added. Contradictory records must stay possible. A spare bit of the choice byte may select the new mode.

WriteDesign turns the input into a design file. For each record it calls ConsumeBool for Custom, PickKind for the kind, and Pick three times for the tree path, the name and the parent. Nothing connects these five draws. A record may name K12 and carry kind 3, with a tree path that belongs to neither and a parent that does not exist. That is good for testing how the replay refuses a row, but poor for testing what it does with a row it accepts.

The cost grows with depth. To have a control on an added page, one record must add a page control, a second must add a page whose parent is exactly that page control, and a third must name that page as its parent. In the present code each of these needs several independent draws to agree, and the records must also come in the right order among at most six. Coverage feedback helps only partly, because a half-built chain probably looks much like any other refused row.

The two files have the same problem between them. WriteDesign is called once for AllFile and once for CompanyFile, and no state passes from the first call to the second. A company record that refers to a control the general file has just added appears only when the same name is drawn twice and the other columns happen to fit. Since one file is replayed with the other, that layering is worth reaching on purpose.

I want a generator that remembers what the design describes so far. TFuzzTree starts with the form's own controls K1 to K25 and PMaster, each with a kind, a parent and a tree path. Every record it produces is either one of the controls it knows, repeated with its identifying columns intact, or a new control inside a container it knows. A new container is available as a parent from the next record on, so a chain grows one record at a time and each step needs only a single choice of holder.

A simpler idea would be to bias the existing draws, for example by making certain names more likely for certain kinds. That still leaves the parent, the tree path and the order of the records to chance, and it would weaken the contradictory records that are tested today. Replacing the free records altogether would be worse, because refusing malformed rows without crashing is part of what this target checks. So I keep both, and move the free draws unchanged into PickFreeRow.

The selection needs one more choice. The low bit of the choice byte picks the form class, and the description at the top gives one further use, for disabling added controls, so I take the bit with value 4. When it is clear, the tree pointer is null and the record count still comes from the range -1 to 6. PickFreeRow consumes Custom, kind, tree path, name and parent in the same order as before, so such an input still writes the same files. I assign the columns one after another rather than as function arguments, because the evaluation order of arguments is not fixed and would change what an input means.

Saved inputs that happen to have that bit set will describe a different design from now on. I accept this, since the byte has to change meaning somewhere, and inputs with the bit clear are unaffected. Anyone who keeps a regression input for a particular crash should check the bit and, if it is set, make the input again with it clear.

The nesting of the form's own controls must be the same in the form and in the tree. At present BuildComponents holds that knowledge as bare numbers: 25 goes into the page control at Own[22], and 4 goes into Own[1]. Copying those numbers into the generator would let the two drift apart. I give the three container kinds names and put the nesting into OwnParentKind, which both BuildComponents and the TFuzzTree constructor call. The form that gets built is the same as before.

The page kind needs its own rule. BuildComponents attaches a page through SetPageControl, not SetParent, so a consistent design puts kind 25 only into kind 22. When the chosen holder is a page control, the new control is a page; for any other holder the kind comes from 1 to 24. For those holders, half of the draws choose between a panel and a page control, because a uniform draw would give a container only twice in 24 and deep nesting would remain rare. A page inside a plain panel is still possible through free records.

Take a consistent design whose first record adds a page control to the form, whose second adds a page to it, and whose third adds a control to that page. The form holds 23 of the numbered controls plus PMaster, at paths 0.00 to 0.23. The three records are therefore Nou1 with kind 22, path 0.24 and parent FrmFuzz; Nou2 with kind 25, path 0.24.00 and parent Nou1; and Nou3 with path 0.24.00.00 and parent Nou2. Under the present lines the same three records need fifteen separate draws to line up.

A repeated control shows the other half. If the tree selects K4, the record says kind 4, parent K1 and path 0.00.00, not Custom, which matches how the form was built. The property fields that follow are still drawn freely, so extreme sizes and odd data sources now reach a control that the record properly identifies. Once Nou1 exists, the company file can select it in the same way, because both calls receive the same tree.

Some limits deserve attention. I allow up to twelve records per file in this mode, since a chain of containers uses up several before anything interesting sits in it. Two files can thus add at most 24 controls, and the form has 24 direct children to begin with, so the two-digit place numbers cannot overflow. A design that nests at every record produces a path longer than the free mode normally does. A text field cuts a value to its size, so the longest paths may arrive shortened; whether the tree column is wide enough for them still has to be checked.

PMaster has no numbered kind in the form, so I enter it in the tree as a panel. It matters as a container because its design moves to the company file in the extensions editor, and with the tree it is a likely parent for added controls. If the replay compares kinds strictly, a record that repeats PMaster itself is probably refused, which the description at the top already calls fine.

I add no new assertion. A consistent record may still be refused for reasons of the replay's own, so requiring every added control to exist would claim more than this target knows. CheckForm runs on the result as before, and what improves is how often it sees a form that a design has really rearranged. When trying this out, I would confirm that an input with the bit clear writes the same records as before, and that one with the bit set produces the chain described above. The warm-up input ends in 'y', whose value 0x79 has the bit clear, and since FuzzedDataProvider takes integers from the end of the data, it stays in free mode.

@@ -1,11 +1,14 @@
 // Replays fuzzed form designs onto an offscreen edit form that holds one control of each kind.
 // The first byte chooses the form (a plain edit form, or the extensions editor whose master
-// panel's design moves to the company file) and whether added controls are disabled. The rest
-// is read as the records of the general and the company design file: Custom, a kind (also
-// outside 0 to 26), a tree path, a name and a parent name from small pools that hold the form's
-// own controls and containers, missing and malformed names, and the property fields 7 to 29
-// with their NULL bitmap. The files are saved with the design writer, and the form loads and
-// replays them as at its first show. Messages return at once (not interactive).
+// panel's design moves to the company file), whether added controls are disabled, and whether
+// the records are free or coherent. The rest is read as the records of the general and the
+// company design file: Custom, a kind, a tree path, a name, a parent name, and the property
+// fields 7 to 29 with their NULL bitmap. Free records take kinds also outside 0 to 26, and
+// names from small pools that hold the form's own controls and containers, missing and
+// malformed names. Coherent records follow one tree through both files: each is of a control
+// the tree knows, under its kind, name and parent, or of a new one inside a known container.
+// The files are saved with the design writer, and the form loads and replays them as at its
+// first show. Messages return at once (not interactive).
 // A refused row is fine; a crash, a hang, a sanitizer report, a lost control of the form, a
 // negative size or a control inside itself is a bug.
 
@@ -31,11 +34,24 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int FirstKind = 1;
 constexpr int LastKind = 25;
+// The kinds that hold other controls: a panel, a page control and its pages.
+constexpr int KindOfPanel = 1;
+constexpr int KindOfPages = 22;
+constexpr int KindOfPage = 25;
+
+// The kind of the form's own control that holds its control of kind i; 0 for the form itself.
+constexpr int OwnParentKind(int i)
+{
+    if (i == KindOfPage)
+        return KindOfPages;
+    return i == 4 ? KindOfPanel : 0;
+}
 
 // The edit form under replay: kinds 1 to 25 named K1 to K25, an edit and a page inside the
 // containers, so that parents other than the form are met.
@@ -66,16 +82,18 @@
         }
         for (int i = FirstKind; i <= LastKind; ++i) {
             TControl *c = Own[size_t(i)];
-            if (i == 25)
+            const int parent = OwnParentKind(i);
+            if (i == KindOfPage)
                 static_cast<TTabSheet *>(c)->SetPageControl(
-                    qobject_cast<TPageControl *>(Own[22].data()));
+                    qobject_cast<TPageControl *>(Own[size_t(parent)].data()));
             else
-                c->SetParent(i == 4 ? static_cast<TWinControl *>(Own[1].data()) : this);
+                c->SetParent(parent ? static_cast<TWinControl *>(Own[size_t(parent)].data())
+                                    : this);
             c->SetBounds(8 * i, 6 * i, 100, 30);
         }
         auto *inner = new TKvxActiveEdit(this);
         inner->SetName(QStringLiteral("EdPagina"));
-        inner->SetParent(static_cast<TWinControl *>(Own[25].data()));
+        inner->SetParent(static_cast<TWinControl *>(Own[KindOfPage].data()));
         Inner = inner;
         auto *master = new TKvxPaintedPanel(this);
         master->SetName(QStringLiteral("PMaster"));
@@ -212,22 +230,100 @@
     }
 }
 
+// What a record says of its control besides the property fields.
+struct TFuzzRow
+{
+    bool Custom = false;
+    int Tip = 0;
+    QString Tree;
+    QString Name;
+    QString Parent;
+};
+
+// A free record: each column is drawn on its own, whether or not they agree.
+TFuzzRow PickFreeRow(FuzzedDataProvider &in)
+{
+    TFuzzRow row;
+    row.Custom = in.ConsumeBool();
+    row.Tip = PickKind(in);
+    row.Tree = Pick(in, kTrees);
+    row.Name = Pick(in, kNames);
+    row.Parent = Pick(in, kParents);
+    return row;
+}
+
+// The controls a coherent design speaks of: the form's own ones, nested as the form builds
+// them, and those that earlier records added.
+class TFuzzTree
+{
+public:
+    TFuzzTree()
+    {
+        FHolders.push_back({0, QStringLiteral("FrmFuzz"), QStringLiteral("0"), 0});
+        for (int i = FirstKind; i <= LastKind; ++i) {
+            // The holder has a lower kind than what it holds, so it is here already.
+            size_t holder = 0;
+            while (FHolders[holder].Tip != OwnParentKind(i))
+                ++holder;
+            Add(false, i, QStringLiteral("K%1").arg(i), holder);
+        }
+        Add(false, KindOfPanel, QStringLiteral("PMaster"), 0);
+    }
+
+    // The record of a control the tree knows, or of a new one inside a known container.
+    TFuzzRow Next(FuzzedDataProvider &in)
+    {
+        if (in.ConsumeBool())
+            return FRows[in.ConsumeIntegralInRange<size_t>(0, FRows.size() - 1)];
+        const auto holder = in.ConsumeIntegralInRange<size_t>(0, FHolders.size() - 1);
+        int tip = KindOfPage;
+        // A page control holds pages, and pages go nowhere else. Containers are drawn more
+        // often than other kinds, so that designs nest.
+        if (FHolders[holder].Tip != KindOfPages)
+            tip = in.ConsumeBool() ? in.PickValueInArray({KindOfPanel, KindOfPages})
+                                   : in.ConsumeIntegralInRange<int>(FirstKind, KindOfPage - 1);
+        Add(true, tip, QStringLiteral("Nou%1").arg(++FAdded), holder);
+        return FRows.back();
+    }
+
+private:
+    // A container, its tree path and the number of controls placed in it.
+    struct THolder
+    {
+        int Tip;
+        QString Name;
+        QString Tree;
+        int Places;
+    };
+
+    void Add(bool custom, int tip, const QString &name, size_t holder)
+    {
+        THolder &parent = FHolders[holder];
+        const QString tree =
+            parent.Tree + QStringLiteral(".%1").arg(parent.Places++, 2, 10, QChar(u'0'));
+        FRows.push_back({custom, tip, tree, name, parent.Name});
+        if (tip == KindOfPanel || tip == KindOfPages || tip == KindOfPage)
+            FHolders.push_back({tip, name, tree, 0});
+    }
+
+    std::vector<THolder> FHolders;
+    std::vector<TFuzzRow> FRows;
+    int FAdded = 0;
+};
+
 // Saves the input's records as a design file with the design writer; a count of -1 leaves the
-// file out.
-void WriteDesign(FuzzedDataProvider &in, const QString &fileName)
+// file out. The records are the next ones of tree, or free ones without a tree.
+void WriteDesign(FuzzedDataProvider &in, const QString &fileName, TFuzzTree *tree)
 {
     QFile::remove(fileName);
-    const int rows = in.ConsumeIntegralInRange<int>(-1, 6);
+    // A chain of containers takes several records before anything is inside it.
+    const int rows = in.ConsumeIntegralInRange<int>(-1, tree ? 12 : 6);
     if (rows < 0)
         return;
     auto table = NewDesignTable();
     for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
-        const bool custom = in.ConsumeBool();
-        const int tip = PickKind(in);
-        const QString tree = Pick(in, kTrees);
-        const QString name = Pick(in, kNames);
-        const QString parent = Pick(in, kParents);
-        AppendDesignRecord(*table, custom, tip, tree, name, parent);
+        const TFuzzRow row = tree ? tree->Next(in) : PickFreeRow(in);
+        AppendDesignRecord(*table, row.Custom, row.Tip, row.Tree, row.Name, row.Parent);
         // An added control's record carries every field; others the fuzzed bitmap.
         if (in.ConsumeBool())
             table->Fields().Fields(dfNull)->SetAsInteger(in.ConsumeIntegral<int32_t>());
@@ -297,8 +393,12 @@
     TWorld &world = World();
     FuzzedDataProvider in(data, size);
     const auto choice = in.ConsumeIntegral<uint8_t>();
-    WriteDesign(in, world.AllFile);
-    WriteDesign(in, world.CompanyFile);
+    // One tree for both files: the company file can go on with what the general one added.
+    std::unique_ptr<TFuzzTree> tree;
+    if (choice & 4)
+        tree = std::make_unique<TFuzzTree>();
+    WriteDesign(in, world.AllFile, tree.get());
+    WriteDesign(in, world.CompanyFile, tree.get());
 
     std::unique_ptr<TFuzzForm> form(choice & 1 ? TForm::Create<TECfgEditor>(nullptr)
                                                : TForm::Create<TFuzzForm>(nullptr));
